The reduced-layout test of the tour report spells out the same position check twice, once for "Schwierigkeit:" and once for "Kategorie:", so the lookups, row distance and tolerances have to be kept in step by hand. State the check once and apply it to both captions with the same strictness. A failed position check should also say which caption is misplaced.

ReducedLayouts has to show that level and category move up to stand directly under the captions of row 5. At present it looks up four ReportTextLogEntry values, level, category, other and stops, each with FindText(...).value(0). It then computes rowStep and writes two EXPECT_NEAR calls per pair: equal left edges, and a top edge one rowStep lower, both within 0.01 mm. The two pairs differ only in the wording they search for. The reader has to match four local variables to see that the same thing is claimed twice, and a changed tolerance would have to be made in both pairs.

I state the relation once, as a static member of TourReportTest next to TextOf, and call it ExpectStraightBelow. It takes the report, the caption expected in row 6 and the caption of row 5 above it. The test body then reads as two sentences: "Schwierigkeit:" below "Sonstige:", and "Kategorie:" below "Standzeiten:". A loop over pairs of strings inside the test would also remove the repetition, but it would keep the lookup details in the middle of the layout expectations. The fixture already holds a lookup helper, so this one fits there. I do not give it a row parameter, because both pairs concern rows 5 and 6. The parameter names row6Caption and row5Caption say so, and rowStep stays the difference between TourReportCell(5, 0) and TourReportCell(4, 0).

The lookup must keep value(0) and not become first(). FindText returns a QList, and value(0) on an empty one yields a default entry, whereas first() would read past the end. If both captions of a pair were missing, both rectangles would be at 0, so the left edges would agree in the old form and in the new one. The top check compares 0 with 0 + rowStep, which fails in both forms as long as the rows do not coincide. The comment that explains value(0) moves along with the lookup, and I add this case to it.

Moving the assertions has one cost: GoogleTest reports the line of the EXPECT_NEAR, which is now shared by both pairs. I therefore stream row6Caption into both checks. Suppose "Kategorie:" were placed 3 mm to the right of "Standzeiten:". Today the left check fails with a difference of 3 against 0.01 and shows the expressions category.rect.left() and stops.rect.left(). Afterwards the same check fails with the same difference, and the message ends with "Kategorie:". For a correct layout both forms pass.

Nothing else has to change. The four entries and rowStep serve only these position checks, and the checks of Value6_1 and Value6_2 that follow go through TextOf. Since this is test code, no further test is needed. What matters is that all four comparisons remain, with the same operands and the 0.01 tolerance.

@@ -78,6 +78,19 @@
   static QString TextOf(const BandReport& r, const QString& name) {
     const auto found = r.FindName(name);
     return found.isEmpty() ? QString() : found.first().text;
+  }
+
+  // Checks that a caption of row 6 starts at the same left edge as the given caption of row 5 and
+  // lies one row below it. value(0) gives a default entry when nothing was found, so a missing
+  // caption fails the checks instead of reading past an empty list; with both missing, the top
+  // edges still differ by the row step.
+  static void ExpectStraightBelow(const BandReport& r, const QString& row6Caption, const QString& row5Caption) {
+    const ReportTextLogEntry below = r.FindText(row6Caption).value(0);
+    const ReportTextLogEntry above = r.FindText(row5Caption).value(0);
+    // The distance from row 5 to row 6, as the cell function counts rows from 0.
+    const double rowStep = TourReportCell(5, 0).y() - TourReportCell(4, 0).y();
+    EXPECT_NEAR(below.rect.left(), above.rect.left(), 0.01) << row6Caption.toStdString();
+    EXPECT_NEAR(below.rect.top(), above.rect.top() + rowStep, 0.01) << row6Caption.toStdString();
   }
 };
 
@@ -158,19 +171,9 @@
   auto report = BuildTourReport(d);
   EXPECT_TRUE(report->FindText(QStringLiteral("Wegeverhältnis")).isEmpty());
   EXPECT_TRUE(report->FindText(QStringLiteral("Straße:")).isEmpty());
-  // value(0) gives a default entry when nothing was found, so a missing caption fails the position
-  // checks below instead of reading past an empty list.
-  const ReportTextLogEntry level = report->FindText(QStringLiteral("Schwierigkeit:")).value(0);
-  const ReportTextLogEntry category = report->FindText(QStringLiteral("Kategorie:")).value(0);
   // On the page: straight below "Sonstige:" and "Standzeiten:" of row 5.
-  const ReportTextLogEntry other = report->FindText(QStringLiteral("Sonstige:")).value(0);
-  const ReportTextLogEntry stops = report->FindText(QStringLiteral("Standzeiten:")).value(0);
-  // The distance from row 5 to row 6, as the cell function counts rows from 0.
-  const double rowStep = TourReportCell(5, 0).y() - TourReportCell(4, 0).y();
-  EXPECT_NEAR(level.rect.left(), other.rect.left(), 0.01);
-  EXPECT_NEAR(level.rect.top(), other.rect.top() + rowStep, 0.01);
-  EXPECT_NEAR(category.rect.left(), stops.rect.left(), 0.01);
-  EXPECT_NEAR(category.rect.top(), stops.rect.top() + rowStep, 0.01);
+  ExpectStraightBelow(*report, QStringLiteral("Schwierigkeit:"), QStringLiteral("Sonstige:"));
+  ExpectStraightBelow(*report, QStringLiteral("Kategorie:"), QStringLiteral("Standzeiten:"));
   EXPECT_EQ(TextOf(*report, QStringLiteral("Value6_1")), QStringLiteral("3"));
   EXPECT_EQ(TextOf(*report, QStringLiteral("Value6_2")), QStringLiteral("2"));
   for (const char* empty : {"Caption6_3", "Caption6_4", "Value6_3", "Value6_4", "Caption7_3"})
